The text view can be told to take no pictures from local files, which is meant for pages that come from the network. The hostile page tests do not cover that mode. Please test that such a page still shows a picture it carries as a "data:" address, while a local picture file and a FIFO it names are not shown and the FIFO is not opened.

The picture test that ends just above the new one compares the sizes shown for a page of local pictures: 9×4 for the two accepted sources and 1×1 for the three refused ones. That is the mode in which local files are allowed, which TextView starts in. TextView also has SetLocalPicturesAllowed, and its header promises that with false a page shows only pictures carried in "data:" addresses, because network content must not name files for the program to read. None of the private slots exercises that promise, so a regression in it would pass unnoticed here.

I add a separate slot instead of widening the comparison above, because that check is about which local files are acceptable, while this one is about a mode in which an acceptable file is refused too. The new page names a valid 9×4 PNG twice, once as a plain path and once as a file address. It also names a FIFO whose writer offers a 7×7 picture, and it carries a 5×3 PNG in base64. The four sources use three distinct sizes, so a size in the result tells which kind of source was shown.

With local pictures switched off, the list from ShownPictureSizes must contain 5×3 and neither 9×4 nor 7×7. If the switch were ignored, the plain path would put 9×4 into the list and the test would fail, whereas today no check reacts to that. I use contains and not a full list comparison. The refused pictures probably appear as 1×1 here as well, but the header does not promise a placeholder size for this mode, and the test should not fix one by accident.

The FIFO pins down the stronger half of the promise, that the path is not even opened. A refused picture alone would not show this, since a view could open a file and then discard it. OpenedByAnyone reports what the writer's thread has noticed, so an open just before the check could in principle be missed. The size checks do not depend on that timing. WatchedFifo is already used for such checks, and its object is declared after the temporary directory, so it is destroyed first and its writer is released while the path still exists.

A test made mostly of absences could pass for the wrong reason, for example if the PNG were unusable or the page lost its images. So the same view then loads the same page with local pictures allowed, and 9×4 must appear. This also shows that the setting can be switched back and applies to the next page loaded. The FIFO check has to come before this second load, because with local pictures allowed the view's preload may look at the path. No program code has to change, and the existing checks stay as they are.

@@ -110,6 +110,7 @@
   void PathsInPagesAreNeverOpenedByTheViewer_data();
   void PathsInPagesAreNeverOpenedByTheViewer();
   void OnlySmallRegularFilesAreShownAsPictures();
+  void NetworkPagesShowOnlyThePicturesTheyCarry();
   void HostilePagesAreShownOrCutWithinBounds_data();
   void HostilePagesAreShownOrCutWithinBounds();
   void NextPageReleasesWhatTheLastOneHeld();
@@ -161,6 +162,34 @@
   ShowPage(view, ("<img src=\"" + small + "\"><img src=\"" + huge + "\"><img src=\"/dev/zero\"><img src=\"" +
                   temp.path() + "\"><img src=\"" + link + "\">").toStdString());
   QCOMPARE(ShownPictureSizes(view), (QList<QSize>{QSize(9, 4), QSize(1, 1), QSize(1, 1), QSize(1, 1), QSize(9, 4)}));
+}
+
+// With local pictures switched off, as for pages from the network, a page shows what it
+// carries in "data:" addresses; a path it names is not even looked at.
+void HostilePageTest::NetworkPagesShowOnlyThePicturesTheyCarry() {
+  QTemporaryDir temp;
+  QImage picture(9, 4, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  const QString local = temp.path() + "/local.png";
+  QVERIFY(picture.save(local));
+  const QString fifoPath = temp.path() + "/blocking";
+  WatchedFifo fifo(fifoPath, PngOf(QSize(7, 7)));
+  QVERIFY(fifo.Made());
+  const QString carried = "data:image/png;base64," + QString::fromLatin1(PngOf(QSize(5, 3)).toBase64());
+  const QString page = "<p><img src=\"" + local + "\"><img src=\"file://" + local + "\"><img src=\"" + fifoPath +
+                       "\"><img src=\"" + carried + "\"></p>";
+  TextView view;
+  view.SetLocalPicturesAllowed(false);
+  ShowPage(view, page.toStdString());
+  const QList<QSize> shown = ShownPictureSizes(view);
+  QVERIFY2(shown.contains(QSize(5, 3)), "the picture the page carries is missing");
+  QVERIFY2(!shown.contains(QSize(9, 4)), "the view showed a local file");
+  QVERIFY2(!shown.contains(QSize(7, 7)), "the view showed what it read from the FIFO");
+  QVERIFY2(!fifo.OpenedByAnyone(), "the view opened a path named by the page");
+  // The local file is a good picture: the same page shows it once local files are allowed.
+  view.SetLocalPicturesAllowed(true);
+  ShowPage(view, page.toStdString());
+  QVERIFY(ShownPictureSizes(view).contains(QSize(9, 4)));
 }
 
 void HostilePageTest::HostilePagesAreShownOrCutWithinBounds_data() {
